Every benchmark here that uses an image starts from a 128-pixel square icon. The timings therefore show how cost changes with the drawn size, but not with the size of the source. Icons also come in smaller and larger sizes, and both scaling and decoding may depend on that.

Please time painting, icon shape masks and file decoding for sources of 32, 64 and 256 pixels as well, at both drawn sizes where something is drawn. Decoding should also report pixels per second. Existing benchmark names must keep measuring the same work, so that earlier figures stay comparable.

The number 128 is written into each part that makes an image. IconImage allocates 128 * 128 words, loops to 128, and sets width, height and wordsPerRow to 128. BitmapOp takes its source rectangle as 0 to 127, and WriteBmp puts 128 in both dimension fields of the header. The only argument that PaintScaledBitmap and IconShapeMaskAndRectangles take is the drawn size, and DecodeImageFile takes none.

This leaves a gap in what the timings can tell. Painting at size 100 covers 101 by 101 pixels, which is 10201 destination pixels from 16384 source pixels. At size 150 it is 22801 destination pixels from the same 16384. If a figure moves between the two, I cannot tell whether the painter's cost follows the destination alone or also the amount of source it has to read.

A 256-pixel icon has 65536 pixels, more than six for each destination pixel at size 100. A scaler that averages source pixels would pay for all of them, while one that samples would hardly notice. Which of these Paint does still has to be checked in the painter, and a benchmark that varies the source is a direct way to see it. The 32-pixel icon covers the opposite case, a strong enlargement.

Decoding has the same problem in a simpler form. DecodeImageFile reads one file of 65590 bytes, so its single figure mixes the fixed cost of opening and recognising a file with the cost per pixel. With files of several sizes the two can be separated. A pixel rate makes that visible at once, and at present the function sets no item count.

The helpers therefore take the side as a parameter. IconImage, BitmapOp and WriteBmp each receive it, and the old value becomes one constant, kIconSide. I prefer this to a second set of helpers for other sizes, because the pixel layout and the BMP header are then still written in one place. BitmapOp gets the side as its last parameter, after size, and both are passed explicitly at each call, because two adjacent int32 values are easy to swap when one is hidden behind a default.

The disc needs care, because its shape decides how many runs the mask has. The present test is dx * dx + dy * dy < 3600 around the point 64, 64, which means a radius of 60. I derive the centre as side / 2 and the radius as side * 15 / 32. For side 128 these give 64 and 60, and 60 * 60 is 3600, so the existing icon keeps the same pixels. For side 32 they give 16 and 15, and for side 256 they give 128 and 120, so the proportions are the same at each side in use.

As a check on one pixel, take x = 4, y = 64 in the 128 icon. There dx is -60, the square is 3600, and the strict comparison leaves the pixel transparent both before and after. In the 32 icon the matching pixel is x = 1, y = 16: dx is -15, 225 is not below 225, and it is transparent too. Its neighbour at x = 2 gives 196 and is opaque. If the limit stayed at 3600, the 32 icon would be opaque everywhere, and its mask would be a plain square that says little about region building.

The obvious way to add the source size is a second argument on the existing benchmarks, but Google Benchmark builds each reported name from the arguments. PaintScaledBitmap/100 would become PaintScaledBitmap/100/128, and a comparison by name against older output would find no match. I therefore move each timed body into a helper that takes the side, and the existing benchmark calls that helper with kIconSide. Its name, its arguments and the work inside its loop stay the same.

Beside each existing benchmark that uses an image there is a second one that takes the side from its arguments: PaintBitmapFromSide, IconShapeMaskFromSide and DecodeImageOfSide. The first two run the six pairs of 32, 64 and 256 with 100 and 150. They use ArgNames, so that a reported name says which number is the side and which is the size; two bare numbers such as 64/100 would be easy to misread. I leave 128 out of these lists because the existing benchmarks already supply that point, and timing it twice would only lengthen the run.

In WriteBmp three things depend on the side: the length of the file vector and the two dimension fields. The total size field is already taken from file.size(), so it follows by itself. A row of 32-bit pixels is always a multiple of four bytes, so no row padding is needed at any side. The 32-pixel file is 54 + 4096 = 4150 bytes and the 256-pixel file is 262198 bytes, while the 128-pixel file stays at 65590.

After its loop the decode helper calls SetItemsProcessed for iterations times side times side. DecodeImageFile goes through the same helper, so its report gains an items-per-second figure, which is a visible addition for anyone who reads the output. Its measured time is unaffected, because the call comes after the loop. The other counters stay as they are: painting still counts destination pixels, and the mask benchmark still reports its rectangles. I keep the painting rate per destination pixel on purpose, because a change between sides at one drawn size then shows the cost of the source directly.

A few limits are worth stating. The radius uses integer division, so it would round down for a side that is not a multiple of 32, but 32, 64, 128 and 256 all divide exactly. The products are small enough for int32 in the disc test, and the vector lengths are computed in size_t. The source rectangle becomes 0 to side - 1, which keeps the inclusive convention of BRect and covers the whole image at each side.

These are benchmarks, so there is no assertion to add, but some properties can be confirmed by running them. The existing names should appear exactly as before, and the rectangles counter of IconShapeMaskAndRectangles should keep its value, because the 128 icon is the same. The new masks should report more than one rectangle at each side, which shows that the disc has not filled its square. DecodeImageOfSide should finish without the error about an image that did not decode. The comment at the top also has to mention the source sizes, because it describes only the drawn ones.

@@ -1,4 +1,5 @@
-// Painter, shape masks and image decoding at the sizes the dock uses (icons of 101 and 151 pixels).
+// Painter, shape masks and image decoding at the sizes the dock uses (icons of 101 and 151 pixels),
+// from source images of 32 to 256 pixels a side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,52 +20,70 @@
 
 namespace {
 
-// A 128 x 128 icon: an opaque disc on a transparent background.
-ImagePixels IconImage()
+// The side of the source image in the benchmarks that do not take it as an argument.
+constexpr int32 kIconSide = 128;
+
+// A side x side icon: an opaque disc on a transparent background.
+ImagePixels IconImage(int32 side)
 {
-    auto storage = std::make_shared<std::vector<uint32>>(128 * 128);
-    for (int32 y = 0; y < 128; y++)
-        for (int32 x = 0; x < 128; x++) {
-            int32 dx = x - 64, dy = y - 64;
-            (*storage)[size_t(y) * 128 + size_t(x)] = dx * dx + dy * dy < 3600 ? 0xFF3070B0u : 0u;
+    const int32 centre = side / 2;
+    const int32 radius = side * 15 / 32;
+    auto storage = std::make_shared<std::vector<uint32>>(size_t(side) * size_t(side));
+    for (int32 y = 0; y < side; y++)
+        for (int32 x = 0; x < side; x++) {
+            int32 dx = x - centre, dy = y - centre;
+            (*storage)[size_t(y) * size_t(side) + size_t(x)]
+                = dx * dx + dy * dy < radius * radius ? 0xFF3070B0u : 0u;
         }
     ImagePixels image;
-    image.width = image.height = 128;
-    image.wordsPerRow = 128;
+    image.width = image.height = side;
+    image.wordsPerRow = side;
     image.pixels = storage->data();
     image.storage = storage;
     return image;
 }
 
-DrawOp BitmapOp(drawing_mode mode, int32 size)
+// The icon of `side` pixels drawn onto size + 1 pixels each way.
+DrawOp BitmapOp(drawing_mode mode, int32 size, int32 side)
 {
     DrawOp op;
     op.kind = OpKind::DrawBitmap;
     op.mode = mode;
-    op.image = IconImage();
-    op.source = BRect(0, 0, 127, 127);
+    op.image = IconImage(side);
+    op.source = BRect(0, 0, side - 1, side - 1);
     op.rect = BRect(0, 0, size, size);
     return op;
 }
 
-void PaintScaledBitmap(benchmark::State& state)
+void TimePaint(benchmark::State& state, int32 size, int32 side)
 {
-    int32 size = int32(state.range(0));
     FrameBuffer buffer(size + 1, size + 1);
-    DrawOp op = BitmapOp(B_OP_COPY, size);
+    DrawOp op = BitmapOp(B_OP_COPY, size, side);
     for (auto _ : state) {
         Paint(buffer, op, 0, 0, PixelRect{0, 0, size, size});
         benchmark::DoNotOptimize(buffer.Bits());
     }
     state.SetItemsProcessed(state.iterations() * (size + 1) * (size + 1));
 }
+
+void PaintScaledBitmap(benchmark::State& state)
+{
+    TimePaint(state, int32(state.range(0)), kIconSide);
+}
 BENCHMARK(PaintScaledBitmap)->Arg(100)->Arg(150);
 
-void IconShapeMaskAndRectangles(benchmark::State& state)
+void PaintBitmapFromSide(benchmark::State& state)
 {
-    int32 size = int32(state.range(0));
+    TimePaint(state, int32(state.range(1)), int32(state.range(0)));
+}
+BENCHMARK(PaintBitmapFromSide)->ArgNames({"side", "size"})
+    ->Args({32, 100})->Args({64, 100})->Args({256, 100})
+    ->Args({32, 150})->Args({64, 150})->Args({256, 150});
+
+void TimeIconMask(benchmark::State& state, int32 size, int32 side)
+{
     BPicture picture;
-    PictureDataOf(picture).ops.push_back(BitmapOp(B_OP_OVER, size));
+    PictureDataOf(picture).ops.push_back(BitmapOp(B_OP_OVER, size, side));
     size_t rects = 0;
     for (auto _ : state) {
         ShapeMask mask = RenderPictureMask(PictureDataOf(picture), B_ORIGIN, size + 1, size + 1);
@@ -73,7 +92,20 @@
     }
     state.counters["rectangles"] = double(rects);
 }
+
+void IconShapeMaskAndRectangles(benchmark::State& state)
+{
+    TimeIconMask(state, int32(state.range(0)), kIconSide);
+}
 BENCHMARK(IconShapeMaskAndRectangles)->Arg(100)->Arg(150);
+
+void IconShapeMaskFromSide(benchmark::State& state)
+{
+    TimeIconMask(state, int32(state.range(1)), int32(state.range(0)));
+}
+BENCHMARK(IconShapeMaskFromSide)->ArgNames({"side", "size"})
+    ->Args({32, 100})->Args({64, 100})->Args({256, 100})
+    ->Args({32, 150})->Args({64, 150})->Args({256, 150});
 
 void BarShapeMask(benchmark::State& state)
 {
@@ -92,12 +124,12 @@
 }
 BENCHMARK(BarShapeMask);
 
-// A 128 x 128 32-bit BMP, written by hand so the benchmark needs no image writer.
-std::string WriteBmp()
+// A side x side 32-bit BMP, written by hand so the benchmark needs no image writer.
+std::string WriteBmp(int32 side)
 {
     char path[] = "/tmp/drawing-bench-XXXXXX";
     int fd = mkstemp(path);
-    std::vector<uint8> file(54 + 128 * 128 * 4, 0);
+    std::vector<uint8> file(54 + size_t(side) * size_t(side) * 4, 0);
     auto put32 = [&file](size_t at, uint32 value) {
         for (int i = 0; i < 4; i++)
             file[at + size_t(i)] = uint8(value >> (8 * i));
@@ -107,8 +139,8 @@
     put32(2, uint32(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, 128);
-    put32(22, 128);
+    put32(18, uint32(side));
+    put32(22, uint32(side));
     file[26] = 1;
     file[28] = 32;
     for (size_t i = 54; i < file.size(); i++)
@@ -119,18 +151,30 @@
     return path;
 }
 
-void DecodeImageFile(benchmark::State& state)
+void TimeDecode(benchmark::State& state, int32 side)
 {
-    std::string path = WriteBmp();
+    std::string path = WriteBmp(side);
     for (auto _ : state) {
         std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(path.c_str()));
         if (bitmap == nullptr)
             state.SkipWithError("the image did not decode");
         benchmark::DoNotOptimize(bitmap.get());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
     unlink(path.c_str());
 }
+
+void DecodeImageFile(benchmark::State& state)
+{
+    TimeDecode(state, kIconSide);
+}
 BENCHMARK(DecodeImageFile);
+
+void DecodeImageOfSide(benchmark::State& state)
+{
+    TimeDecode(state, int32(state.range(0)));
+}
+BENCHMARK(DecodeImageOfSide)->ArgName("side")->Arg(32)->Arg(64)->Arg(256);
 
 }  // namespace
 
